The completeness checks for downloaded programs accept some files whose end is missing. An ELF file passes when its section-header table and its segments are present, even if the symbol or debug sections named in that table run past the end. A PE file passes even if its COFF symbol table, the string table behind it, or its certificate table is cut off. Please make both checks refuse such files, because a partial download must not count as whole. Sections that occupy no file space, and PE files without these tables, must stay acceptable.

The two checks exist to tell a whole program from a partial one, so the question for each format is which parts of the file its headers describe and which of those parts are compared with the file's size. Both formats have data at the tail that the present lines do not compare.

On the ELF side, the present condition bounds `shnum` by `size / kElfSectionHeaderSize` and then asks `Inside` whether the section-header table itself fits. It stops there: the headers in the table say where each section's bytes are, and that information goes unused. The documented contract covers the bytes of every segment, but symbol, string and debug sections normally belong to no segment, so nothing speaks for them.

With many linkers the section-header table comes last, and a file cut short then loses the table and fails. The format does not fix that position, though. If the table sits near the start of the file, the part that goes missing can be exactly the sections that no segment covers, and the present condition is still satisfied.

Take an ELF file of 20000 bytes with 30 section headers at offset 400, segments that end at 12000, and a debug section of 8000 bytes at offset 12000. Cut it to 15000 bytes. The count 30 is below 15000 / 64, and the table ends at 2320, so the present condition lets the file through. With the new condition, `Inside(12000, 8000, 15000)` compares 8000 with the remaining 3000 and is false, so the file is refused. At the full 20000 bytes the same call compares 8000 with 8000 and holds.

On the PE side, the contract covers the headers, the section table and the sections' raw data. Two things may follow the raw data without belonging to a section. One is the COFF symbol table that some linkers append, with a string table directly behind it. The other is the certificate table of a signed program. Around the place where the entry point is read, nothing looks at either of them.

For example, suppose the sections of a signed program end at 8192 and its certificate table takes the next 1500 bytes, which makes 9692 in all. Cut to 9000 bytes, the file still has all of its sections, so it counts as complete today. The new check sees 1500 bytes wanted and 808 left, and refuses it. The uncut file has exactly 1500 left and passes.

One alternative is to demand that the file end exactly where the last described range ends. I reject that, because a program may legitimately carry extra bytes at its end that no header mentions, and those files must keep working. Checking each described range against the size refuses only files whose own headers contradict their length. It also fits the existing `Inside` and `ReadInside` helpers, so I need no new kind of arithmetic.

In the ELF walk I skip two section types. A null section holds no data, and the lines above the condition show that the first header's size field can carry the section count instead of a length, so reading it as a byte range would be wrong. A no-bits section, such as zero-initialised data, has a size in memory but takes no room in the file. I also ignore the offset of any section of length 0, since there are no bytes to lose.

The section table can be much longer than a normal program needs, because the count may come from a 64-bit field and is limited only by the file's size. I therefore read it 256 headers at a time, which keeps the buffer at 16 KiB. The new walk comes last in the condition, so the count and the table's range are settled before any batch is read. That also means `shnum * kElfSectionHeaderSize` cannot overflow. A count of 0 makes no read at all.

For the COFF symbols, a record takes 18 bytes and the string table starts with a 4-byte size that includes itself. The offset and the count are both 32-bit fields, so their product and sum stay far below the 64-bit limit. With 100 symbols at 8192, the records end at 9992. A file cut at exactly 9992 fails because the size field cannot be read. If that field says 500, a file cut to 10200 fails because only 208 bytes remain. A zero offset or a zero count means there is no symbol table, and the check then accepts the file without reading anything.

I do require the string table's size field whenever symbols exist. The format expects the field even when there are no long names, and tolerating its absence would let through a file cut precisely between the two tables. The cost is that a program whose header still points at symbols that someone removed carelessly is now refused, even though the system might start it. I accept that, since such a file really does describe data that it lacks.

The certificate entry is the fifth data directory, and unlike the others its first field is a file offset, not an address in memory, so it can go straight to `Inside`. An optional header may declare fewer directories, or be too short to hold this one. In both cases there is no certificate table to miss, and the answer is yes. A length of 0 means the same. I check only that the bytes are present and do not interpret them, because the question here is completeness.

The signatures of both checks stay as they are, so callers compile unchanged and notice only the extra refusals. The contract in the header remains true, though it does not mention these additional ranges; its wording can follow separately. The unit tests already accept a real ELF program, refuse cut copies of it, and expect false when the reader refuses. None of that conflicts with a stricter check, but the hand-built files that are meant to pass should be checked for section headers or PE fields filled with arbitrary values.

New tests should pin both sides of each boundary. For ELF, that is a section table ahead of an unloaded section, accepted at full length and refused one byte shorter, plus a no-bits section with a size larger than the file, which must pass. More than 256 sections, with the bad one in the second batch, would cover the loop. For PE, I want files cut inside the symbol records, at the string table's size field, inside the strings and inside the certificates. A header with only four directories should still pass, whatever its later bytes hold.

@@ -1,4 +1,6 @@
 #include "updater/executable_check.h"
+
+#include <algorithm>
 
 namespace qf::updater {
 
@@ -49,6 +51,10 @@
 constexpr uint64_t kElfSegmentDynamic = 2;
 constexpr uint64_t kElfSegmentInterp = 3;
 constexpr uint64_t kElfSegmentExecutable = 1;  // PF_X
+constexpr uint64_t kElfSectionNull = 0;        // SHT_NULL
+constexpr uint64_t kElfSectionNoBits = 8;      // SHT_NOBITS
+// How many section headers are read at a time.
+constexpr uint64_t kElfSectionBatch = 256;
 // The longest interpreter path read; the system's is some 30 bytes.
 constexpr uint64_t kElfInterpMax = 4096;
 // e_phnum's value when the real count is in section 0's sh_info.
@@ -60,6 +66,15 @@
 constexpr uint64_t kPeCoffEnd = 24;  // "PE\0\0" and the COFF header
 constexpr uint64_t kPeOptionalHeaderMin = 112;
 constexpr uint64_t kPeSectionHeaderSize = 40;
+// A record of the COFF symbol table, and the size field that starts the
+// string table behind it.
+constexpr uint64_t kPeSymbolSize = 18;
+constexpr uint64_t kPeStringTableSizeField = 4;
+// The optional header's count of data directories, the size of one, and the
+// index of the certificate table's.
+constexpr uint64_t kPeDirectoryCountOffset = 108;
+constexpr uint64_t kPeDirectorySize = 8;
+constexpr uint64_t kPeCertificateDirectory = 4;
 constexpr uint64_t kPeMachineAmd64 = 0x8664;
 constexpr uint64_t kPeMagicPe32Plus = 0x20b;
 constexpr uint64_t kPeExecutableImage = 0x0002;
@@ -67,6 +82,53 @@
 constexpr uint64_t kPeSubsystemGui = 2;
 constexpr uint64_t kPeSubsystemConsole = 3;
 constexpr uint64_t kPeSectionExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
+
+// Whether the bytes of every ELF section lie inside the file; the caller has
+// checked that the table of `shnum` headers at `shoff` does. Symbols and
+// debug data belong to no segment, so only their section headers tell that
+// they are missing. A null section has no bytes (the first may hold the
+// counts instead), and a no-bits section takes no room in the file.
+bool ElfSectionsInside(const ReadAtFn& read, uint64_t size, uint64_t shoff, uint64_t shnum) {
+  std::string batch;
+  for (uint64_t first = 0; first < shnum; first += kElfSectionBatch) {
+    const uint64_t count = std::min(kElfSectionBatch, shnum - first);
+    if (!ReadInside(read, size, shoff + first * kElfSectionHeaderSize,
+                    count * kElfSectionHeaderSize, batch)) {
+      return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      const Fields s{std::string_view(batch).substr(i * kElfSectionHeaderSize)};
+      const uint64_t type = s.U32(4), offset = s.U64(24), length = s.U64(32);
+      if (type == kElfSectionNull || type == kElfSectionNoBits) continue;
+      if (length != 0 && !Inside(offset, length, size)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the COFF symbol table of a PE file, if it has one, lies inside the
+// file together with the string table that follows it directly. The string
+// table starts with its own size, which is there even without any strings.
+bool PeSymbolsInside(const ReadAtFn& read, uint64_t size, uint64_t offset, uint64_t count) {
+  if (offset == 0 || count == 0) return true;
+  const uint64_t strings = offset + count * kPeSymbolSize;
+  std::string field;
+  if (!ReadInside(read, size, strings, kPeStringTableSizeField, field)) return false;
+  return Inside(strings, Fields{field}.U32(0), size);
+}
+
+// Whether the certificate table of a PE file, if it has one, lies inside the
+// file. It belongs to no section, and its directory entry holds an offset in
+// the file where the other entries hold an address in memory.
+bool PeCertificatesInside(const Fields& optional, uint64_t size) {
+  constexpr uint64_t kEntry = kPeOptionalHeaderMin + kPeCertificateDirectory * kPeDirectorySize;
+  if (optional.U32(kPeDirectoryCountOffset) <= kPeCertificateDirectory ||
+      optional.bytes.size() < kEntry + kPeDirectorySize) {
+    return true;
+  }
+  const uint64_t offset = optional.U32(kEntry), length = optional.U32(kEntry + 4);
+  return length == 0 || Inside(offset, length, size);
+}
 
 }  // namespace
 
@@ -97,7 +159,8 @@
     if (shnum == 0) shnum = s.U64(32);
     if (phnum == kElfManyProgramHeaders) phnum = s.U32(44);
     if (shnum > size / kElfSectionHeaderSize ||
-        !Inside(shoff, shnum * kElfSectionHeaderSize, size)) {
+        !Inside(shoff, shnum * kElfSectionHeaderSize, size) ||
+        !ElfSectionsInside(read, size, shoff, shnum)) {
       return false;
     }
   }
@@ -176,6 +239,12 @@
   if (subsystem != kPeSubsystemConsole && subsystem != kPeSubsystemGui) return false;
   const uint64_t entry = o.U32(16);  // AddressOfEntryPoint
 
+  // What may follow the sections' data: the symbols that some linkers append
+  // (PointerToSymbolTable, NumberOfSymbols) and a signed program's
+  // certificates. A download cut short loses these first.
+  if (!PeSymbolsInside(read, size, c.U32(12), c.U32(16))) return false;
+  if (!PeCertificatesInside(o, size)) return false;
+
   std::string table;
   if (!ReadInside(read, size, pe + kPeCoffEnd + optional_size, sections * kPeSectionHeaderSize,
                   table)) {
